The edit box tests say little about marks that cover just part of the text. The typing case replaces the whole text, so it would still pass if the box dropped characters beside the mark. The dragging case goes rightwards.

Please cover marks inside the text, made in both directions:
- typing over one, by keys and by mouse drag, keeps the characters around it
- copy takes exactly the marked characters and leaves the text alone
- cut takes exactly the marked characters and removes them

People edit this way all the time, and wrong offsets should fail a test. The box itself should not change.

The typing check in CursorAndMarkKeys ends with the text being exactly L"x", so the mark it types over covers everything the box held. That proves a mark is replaced, but not where the replacement begins or stops. A box that wrongly discards all the text before the mark, or all the text after it, gives the same result. The direction of the mark is a second gap, because a mark made leftwards has its starting position above its finishing position. Code that uses the two without ordering them goes wrong only in that case.

A concrete input shows the difference. Take L"0123456789" with positions 2 to 5 marked, then type x. The correct text is L"01x56789" with the cursor at 3. A box that loses the prefix gives L"x56789" instead. With the whole text marked, both versions leave L"x" and put the cursor at 1, so the present check cannot tell them apart. With the mark inside the text, the wrong version fails on both the text and the cursor.

Several cases need the same setup, so I want a fixture helper next to cursorTo. markRange takes a start and a finish. It places the cursor with cursorTo, then presses right or left with shift held until it reaches the finish. Only one of its two loops runs, depending on which position is larger, and equal positions make no mark. Driving the box through its key events fits the rest of the fixture. CGUIEditBox offers getters for the mark but no public setter, so keys are also the direct way to make one.

For typing I run the same expectation twice, once from 2 to 5 and once from 5 to 2. Setting the text again at the top of each pass keeps the second pass independent of the first. A SCOPED_TRACE names the direction, because otherwise a failure would point at the same line for both. I do not assert the raw begin and end of a leftward mark made with shift and left. The box probably keeps the starting position as the begin, but what a user notices is the resulting text. After typing I do expect the mark to be cleared, which the existing whole-text check already requires.

The clipboard needs its own case, because copy and cut probably work out the range separately from typing. I use L"ab日本cd", so that an offset counted in UTF-8 bytes rather than characters also shows up. Marking 1 to 4 and copying must give b followed by the two Japanese characters, with the text unchanged. Marking 2 to 4 and cutting must give those two characters alone and leave L"abcd". The copied and cut strings differ, so a key that did nothing could not pass on what the clipboard held before, even in the second pass.

This block goes at the end of ClipboardKeys. Earlier checks there probably depend on what the clipboard holds at that point, and overwriting it midway could break them. I leave out the cursor position after a cut. The natural place is where the mark began, but I do not want to fix a value here that I have only inferred.

In MouseMarks I add a second box and drag from the character at position 4 back to the one at position 2. The horizontal offsets are 45 and 22 from the box's left edge. With the ten-pixel font and the point taken 3 pixels ahead, they fall on characters 4 and 2. I give the box the focus after the press, because a press without the focus marks at the character under it. Typing x then has to turn L"abcdef" into L"abxef", with the cursor at 3 and no mark left. This checks the drag by its effect on the text as well as by the cursor position.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new case should hold with the box as it stands. If one fails, I would treat it as a defect in how the box orders the ends of the mark, not as a reason to relax the expectation. Backspace, delete and paste over a partial mark are separate behaviours, and I leave them out of this step.

@@ -75,6 +75,15 @@
         for (s32 i = 0; i < pos; ++i)
             b->onEvent(key(0x27));
     }
+    // Marks with the keys from one position to another, in either direction; the cursor ends at the second.
+    static void markRange(CGUIEditBox* b, s32 from, s32 to)
+    {
+        cursorTo(b, from);
+        for (s32 i = from; i < to; ++i)
+            b->onEvent(key(0x27, true));
+        for (s32 i = from; i > to; --i)
+            b->onEvent(key(0x25, true));
+    }
     static void expectMark(CGUIEditBox* b, s32 begin, s32 end, s32 cursor)
     {
         EXPECT_EQ(b->getMarkBegin(), begin);
@@ -137,6 +146,17 @@
     type(b, L"x");
     EXPECT_STREQ(b->getText(), L"x");
     expectMark(b, 0, 0, 1);
+
+    // A mark inside the text, made either way: the characters around it stay.
+    for (bool leftwards : {false, true})
+    {
+        SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+        b->setText(L"0123456789");
+        markRange(b, leftwards ? 5 : 2, leftwards ? 2 : 5);
+        type(b, L"x");
+        EXPECT_STREQ(b->getText(), L"01x56789");
+        expectMark(b, 0, 0, 3);
+    }
 }
 
 TEST_F(GUIEditBox, EditingKeysAndWhatReachesTheParent)
@@ -281,6 +301,21 @@
     other->setText(L"");
     other->onEvent(key(0x56, false, true));
     EXPECT_STREQ(other->getText(), L"\xFFz");
+
+    // A mark inside the text, made either way: copy and cut take the marked characters alone.
+    for (bool leftwards : {false, true})
+    {
+        SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+        CGUIEditBox* inner = box(L"ab日本cd");
+        markRange(inner, leftwards ? 4 : 1, leftwards ? 1 : 4);
+        inner->onEvent(key(0x43, false, true));
+        EXPECT_STREQ(clip()->getTextFromClipboard(), "b\xE6\x97\xA5\xE6\x9C\xAC");
+        EXPECT_STREQ(inner->getText(), L"ab日本cd");
+        markRange(inner, leftwards ? 4 : 2, leftwards ? 2 : 4);
+        inner->onEvent(key(0x58, false, true));
+        EXPECT_STREQ(clip()->getTextFromClipboard(), "\xE6\x97\xA5\xE6\x9C\xAC");
+        EXPECT_STREQ(inner->getText(), L"abcd");
+    }
 }
 
 TEST_F(GUIEditBox, MouseMarks)
@@ -298,6 +333,17 @@
     // Losing the focus drops the mark.
     env->removeFocus(b);
     expectMark(b, 0, 0, 4);
+
+    // A drag to the left marks as well: typed text replaces just what it covers.
+    CGUIEditBox* back = box(L"abcdef");
+    EXPECT_TRUE(back->onEvent(mouse(10 + 45, 15, EMIE_LMOUSE_PRESSED_DOWN)));
+    env->setFocus(back);
+    EXPECT_TRUE(back->onEvent(mouse(10 + 22, 15, EMIE_MOUSE_MOVED)));
+    EXPECT_TRUE(back->onEvent(mouse(10 + 22, 15, EMIE_LMOUSE_LEFT_UP)));
+    EXPECT_EQ(back->getCursorPosition(), 2);
+    type(back, L"x");
+    EXPECT_STREQ(back->getText(), L"abxef");
+    expectMark(back, 0, 0, 3);
 }
 
 TEST_F(GUIEditBox, PasswordMaskAndGreyText)
